Registering a driver again writes its registry entries one key and value at a time, after first deleting the old ones. A host that reads the registry meanwhile can find the driver missing or incomplete, and a write that fails midway loses a registration that worked. Unregistering can leave keys behind and still report success.

Make the class entry, the ASIO driver entry and the control panel name each change completely or stay as they were. A failure in one must not stop the others, and must still return kRegWriteFailed. A module path that is not valid UTF-8 should count as a failed write.

RegisterAsioDriver currently does its work as a chain of small registry calls. When the class key exists for another module, it deletes that tree, then creates the class key, sets the description, creates InprocServer32, sets the server path and sets ThreadingModel. The driver's key under SOFTWARE\ASIO gets the same treatment. Each call is its own write, because the registry layer turns each one into a read-modify-write of the root's file.

That has two consequences. Readers of the store take no lock, although they always see a whole file, so a host that enumerates drivers between the deletion and the last SetStringValue sees a consistent file with inconsistent content: no driver, or a driver without its CLSID. And if the disk fills up after the deletion, the check lambda records the failure, but the previous working registration is already gone. The return value is honest, yet the machine is worse off than before the installer ran.

The half-written state can also survive a retry. If the path write succeeds and the ThreadingModel write fails, the next run finds the stored path equal to modulePath, sets keepCom, and skips the whole class section. It then returns kRegOk for a class that still has no ThreadingModel. Once path and ThreadingModel always arrive together, this file can no longer produce that state. I leave the rule itself alone: a class registered for this very module is still kept as it is, including one that an earlier run left incomplete.

Unregistering has a related problem. DeleteKeyTree promises 0 when at least one key was deleted, children first. If InprocServer32 goes and the class key does not, the helper returns 0 and UnregisterAsioDriver reports success with a key left behind. The tests hold the helper to its results, for instance -1 when nothing was deleted, so I don't want to redefine it. Instead UnregisterAsioDriver should use reg::deleteTree, which removes the sub-key and everything below it in one operation.

For registration, the registry layer already offers reg::applyChanges, which applies a list of changes to one copy of a root's tree and writes the store once, or not at all when a change fails. I collect the changes of one step in a small class, RegStep, and call applyChanges once per step. The alternative would be to keep the separate calls and restore the old values after a failure, but that means more writes at the moment when writes are failing, and it does nothing for a host reading in between.

I considered one batch for the whole of HKEY_LOCAL_MACHINE, which would join the ASIO entry and the ControlPanel value. I decided against it because kRegWriteFailed is documented as meaning that the other steps still ran. A setup key that cannot be created should not stop the driver from being listed. So there are three steps, registerClass, listDriver and nameControlPanel, and RegisterAsioDriver runs all three and combines their results. The class lives in another root anyway, so its batch has to be separate.

Inside a step, deleting a key that does not exist is no failure for applyChanges, so registerClass and listDriver can start with deleteTree unconditionally. That removes the KeyExists checks and the gap between checking and deleting. The documentation of a batched createKey does not say whether missing parent levels are created, whereas a value is explicitly set only in a key that exists by then. RegStep::createKey therefore adds one change per level. For a class key it adds CLSID and then the key itself, which also covers a fresh store without CLSID, and opening an existing level should be harmless.

The batch takes raw bytes instead of text, so the step must encode REG_SZ itself. The registry stores strings as UTF-16LE with a terminating zero, and textBytes does exactly that. The description, the threading model and the class identifier still go through widen. The server path may hold any UTF-8 file name and needs a real conversion, which reg::setStringUtf8 did until now. I write utf16FromUtf8 for this, since the registry layer declares no conversion that returns the text without storing it.

The conversion needs a policy for bytes that are not UTF-8. I return false rather than substitute a replacement character, because a path with substituted characters names a different file and no host could load it. For example, a Latin-1 file name with the byte 0xE9 followed by a dot looks like the start of a three-byte sequence, the dot is not a continuation byte, and registerClass fails, so the caller gets kRegWriteFailed. What setStringUtf8 does with such bytes today still has to be checked, so I treat this as a behaviour a caller may notice. Valid names are unaffected: the bytes 0xC3 0xA4 become the single unit 0x00E4, and a character beyond the basic plane such as U+1F3B5 becomes the pair 0xD83C 0xDFB5.

With that conversion in place, utf16Units has no remaining purpose. nameControlPanel used it to check that the path fits the launcher's 256-byte buffer. It can now measure the converted text, and for valid UTF-8 the count is the same: 127 units plus the terminator make 256 bytes and fit, while 128 units make 258 and the program is not named. A settings path that is not valid UTF-8 is also not named, because the launcher could not read it back whole. The setup key and its ControlPanel value then go into one step, so a failed value write no longer leaves an empty setup key behind.

As a concrete case, take a class registered for /opt/old/VARN2ch1bitAsio.so and a module now loaded from /opt/new/VARN2ch1bitAsio.so. Today the old tree is deleted and five further calls build the new one. If the third of those fails, the creation of InprocServer32, the store holds a class key with a description and no usable server path. In the new code the same failure makes applyChanges write nothing, so the old path stays in place and the result is kRegWriteFailed. When everything succeeds, the final keys, values and value order are the same as today: the default path first, then ThreadingModel.

Unregistering a driver that was never registered must still succeed without needing write access. deleteWhole therefore asks KeyExists first and returns true when there is nothing to delete. If another process removes the key between that check and the deletion, reg::deleteTree probably answers ERROR_FILE_NOT_FOUND, and I accept that as success because the key is gone. Any other error sets failed, so a tree that could not be removed is now always reported.

In a test I would register over a class entry whose server path differs and which has an extra sub-key, then check that the sub-key is gone and that every value has its expected text, including a server path with non-ASCII characters. A second test would give the driver a name longer than 255 characters, the registry's limit for key names, and expect kRegWriteFailed while the class is still registered, which pins down that the steps are independent. A third would make the store unwritable, register from another path and check that the old entry is intact; it has to account for test runs as root, where file permissions do not stop a write.

setPathValue disappears because registerClass now writes the path. The public helpers createRegPath, SetStringValue and DeleteKeyTree keep their signatures and results, since the tests call them directly. Registration simply no longer builds on them, while KeyExists still serves the unregister path. The only new include is cstdint, for the byte type of the encoded values.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -47,12 +48,54 @@
     return out;
 }
 
-// The server path may hold any UTF-8 file name: it is read and written in
-// UTF-8 (the registry stores it as UTF-16), never byte by byte.
-int setPathValue(RegRoot root, const std::string& path, const std::string& value) {
-    RegKey key;
-    if (!openPath(root, path, key)) return -1;
-    return reg::setStringUtf8(key, "", value) == ERROR_SUCCESS ? 0 : -1;
+// A path may hold any UTF-8 file name: it is converted to the registry's
+// UTF-16 character by character, never byte by byte. False for bytes that are
+// not valid UTF-8: a text with replacement characters would name another file.
+bool utf16FromUtf8(std::string_view s, std::u16string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        int more = 0;  // the continuation bytes the lead byte announces
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || s.size() - i < size_t(more)) return false;
+        char32_t c = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            const unsigned char next = s[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // No overlong forms, no surrogates, nothing beyond the last plane.
+        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            c -= 0x10000;
+            out.push_back(char16_t(0xD800 + (c >> 10)));
+            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// The data of a REG_SZ as the registry stores it: UTF-16LE with its
+// terminating zero.
+std::vector<uint8_t> textBytes(std::u16string_view text) {
+    std::vector<uint8_t> data;
+    data.reserve((text.size() + 1) * 2);
+    const auto put = [&data](char16_t unit) {
+        data.push_back(uint8_t(unit & 0xFF));
+        data.push_back(uint8_t(unit >> 8));
+    };
+    for (char16_t unit : text) put(unit);
+    put(u'\0');
+    return data;
 }
 
 bool storedPathIs(RegRoot root, const std::string& path, const std::string& modulePath) {
@@ -84,6 +127,47 @@
     return 1;
 }
 
+// The changes of one registration step, collected first and then written to
+// the root's store at once: a host that reads meanwhile finds the step's keys
+// as they were or as they become, and a step that fails changes nothing.
+class RegStep {
+public:
+    explicit RegStep(RegRoot root) : root_(root) {}
+
+    // Deletes the key with everything below it; a missing key is no failure.
+    void deleteTree(const std::string& path) { add(Kind::deleteTree, path); }
+
+    // Opens or creates the key and, before it, every level above it.
+    void createKey(const std::string& path) {
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+            if (at > 0) add(Kind::createKey, path.substr(0, at));
+        add(Kind::createKey, path);
+    }
+
+    // Sets a REG_SZ in a key that exists by then; "" names the default value.
+    void setText(const std::string& path, std::string_view valueName, std::u16string_view text) {
+        reg::RegChange& change = add(Kind::setValue, path);
+        change.valueName = valueName;
+        change.type = REG_SZ;
+        change.data = textBytes(text);
+    }
+
+    bool apply() const { return reg::applyChanges(root_, changes_) == ERROR_SUCCESS; }
+
+private:
+    using Kind = reg::RegChange::Kind;
+
+    reg::RegChange& add(Kind kind, const std::string& path) {
+        reg::RegChange& change = changes_.emplace_back();
+        change.kind = kind;
+        change.keyPath = path;
+        return change;
+    }
+
+    RegRoot root_;
+    std::vector<reg::RegChange> changes_;
+};
+
 // Steps 1 and 2 shared by registration and unregistration.
 int moduleAndClsid(const DriverConstants& driver, std::string& modulePath, std::string& clsidText) {
     modulePath = loadedModulePath(driver.moduleFile);
@@ -96,13 +180,6 @@
     return kRegOk;
 }
 
-// UTF-16 units of a UTF-8 text: one per character, two beyond the basic plane.
-size_t utf16Units(std::string_view s) {
-    size_t units = 0;
-    for (unsigned char c : s) units += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
-    return units;
-}
-
 // The settings program beside the driver as registration names it: the
 // path lexically resolved from the driver's folder (links in it followed as
 // far as it exists), empty for a driver without one.
@@ -119,12 +196,15 @@
 // launcher can read back whole. True unless a write failed.
 bool nameControlPanel(const DriverConstants& driver, const std::string& modulePath) {
     const std::string program = controlPanelPath(driver, modulePath);
-    if (program.empty() || (utf16Units(program) + 1) * 2 > kControlPanelValueBytes) return true;
+    std::u16string text;
+    if (program.empty() || !utf16FromUtf8(program, text)) return true;
+    if ((text.size() + 1) * 2 > kControlPanelValueBytes) return true;
     std::error_code error;
     if (!std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0) return true;
-    RegKey key;
-    return reg::createKey(RegKey::localMachine(), driver.setupKey, key) == ERROR_SUCCESS &&
-           reg::setStringUtf8(key, "ControlPanel", program) == ERROR_SUCCESS;
+    RegStep step(RegRoot::LocalMachine);
+    step.createKey(driver.setupKey);
+    step.setText(driver.setupKey, "ControlPanel", text);
+    return step.apply();
 }
 
 // Takes the name back, when it is still the one registration wrote (an
@@ -137,6 +217,48 @@
         reg::getStringUtf8(key, "ControlPanel", named) != ERROR_SUCCESS || named != program)
         return true;
     return reg::deleteValue(key, "ControlPanel") == ERROR_SUCCESS;
+}
+
+// The class and its server. A class registered for this very module stays as
+// it is; one registered for another module is replaced whole. True unless the
+// write failed.
+bool registerClass(const DriverConstants& driver, const std::string& modulePath, const std::string& clsid) {
+    const std::string classKey = join("CLSID", clsid);
+    const std::string serverKey = join(classKey, "InprocServer32");
+    if (storedPathIs(RegRoot::ClassesRoot, serverKey, modulePath)) return true;
+    // The server path keeps its case: file names are case-sensitive here;
+    // only the comparison with a stored path ignores case.
+    std::u16string serverPath;
+    if (!utf16FromUtf8(modulePath, serverPath)) return false;
+    RegStep step(RegRoot::ClassesRoot);
+    step.deleteTree(classKey);
+    step.createKey(classKey);
+    step.setText(classKey, "", widen(driver.description));
+    step.createKey(serverKey);
+    step.setText(serverKey, "", serverPath);
+    step.setText(serverKey, "ThreadingModel", widen(driver.threadingModel));
+    return step.apply();
+}
+
+// The driver's key in the list hosts read, in place of any earlier one.
+// True unless the write failed.
+bool listDriver(const DriverConstants& driver, const std::string& clsid) {
+    const std::string asioKey = AsioDriverKey(driver);
+    RegStep step(RegRoot::LocalMachine);
+    step.deleteTree(asioKey);
+    step.createKey(asioKey);
+    step.setText(asioKey, "CLSID", widen(clsid));
+    step.setText(asioKey, "Description", widen(driver.description));
+    return step.apply();
+}
+
+// Deletes the key with everything below it in one write, so that no part of
+// it stays behind unreported. True when the key is gone; one that was never
+// there needs no write.
+bool deleteWhole(RegRoot root, const std::string& path) {
+    if (KeyExists(root, path.c_str()) != 1) return true;
+    const LSTATUS result = reg::deleteTree(RegKey::root(root), path);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -203,47 +325,12 @@
 int RegisterAsioDriver(const DriverConstants& driver) {
     std::string modulePath, clsid;
     if (const int r = moduleAndClsid(driver, modulePath, clsid); r != kRegOk) return r;
-    // Every step runs even after one failed; a failed write is reported at
-    // the end, so an installer never takes a half-written driver for a
-    // registered one.
+    // Each step is written whole or not at all, and every step runs even
+    // after one failed; a failure is reported at the end, so an installer
+    // never takes an incomplete driver for a registered one.
     bool failed = false;
-    const auto check = [&failed](int result) { failed |= result != 0; };
-    const auto create = [&failed](const RegKey& root, const char* name) {
-        RegKey key;
-        failed |= reg::createKey(root, name, key) != ERROR_SUCCESS;
-    };
-    // The server path keeps its case: file names are case-sensitive here;
-    // comparisons with a stored path ignore case as before.
-    const RegRoot classes = RegRoot::ClassesRoot;
-    const std::string classKey = join("CLSID", clsid);
-    const std::string serverKey = join(classKey, "InprocServer32");
-    bool keepCom = false;
-    if (KeyExists(classes, classKey.c_str()) == 1) {
-        if (storedPathIs(classes, serverKey, modulePath))
-            keepCom = true;
-        else
-            check(DeleteKeyTree(classes, "CLSID", clsid.c_str()));
-    }
-    if (!keepCom) {
-        // A fresh store has no "CLSID" key yet (a system always has one).
-        if (KeyExists(classes, "CLSID") != 1) create(RegKey::classesRoot(), "CLSID");
-        check(createRegPath(classes, "CLSID", clsid.c_str()));
-        check(SetStringValue(classes, classKey.c_str(), nullptr, widen(driver.description)));
-        check(createRegPath(classes, classKey.c_str(), "InprocServer32"));
-        check(setPathValue(classes, serverKey, modulePath));
-        check(SetStringValue(classes, serverKey.c_str(), "ThreadingModel", widen(driver.threadingModel)));
-    }
-    const RegRoot machine = RegRoot::LocalMachine;
-    const std::string asioKey = AsioDriverKey(driver);
-    if (KeyExists(machine, kAsioDriversKey) == 1) {
-        if (KeyExists(machine, asioKey.c_str()) == 1) check(DeleteKeyTree(machine, kAsioDriversKey, driver.driverName));
-    } else {
-        if (KeyExists(machine, "SOFTWARE") != 1) create(RegKey::localMachine(), "SOFTWARE");
-        check(createRegPath(machine, "SOFTWARE", "ASIO"));
-    }
-    check(createRegPath(machine, kAsioDriversKey, driver.driverName));
-    check(SetStringValue(machine, asioKey.c_str(), "CLSID", widen(clsid)));
-    check(SetStringValue(machine, asioKey.c_str(), "Description", widen(driver.description)));
+    failed |= !registerClass(driver, modulePath, clsid);
+    failed |= !listDriver(driver, clsid);
     failed |= !nameControlPanel(driver, modulePath);
     return failed ? kRegWriteFailed : kRegOk;
 }
@@ -254,11 +341,8 @@
     std::string modulePath, clsid;
     if (const int r = moduleAndClsid(driver, modulePath, clsid); r != kRegOk) return r;
     bool failed = false;
-    if (KeyExists(RegRoot::ClassesRoot, join("CLSID", clsid).c_str()) == 1)
-        failed |= DeleteKeyTree(RegRoot::ClassesRoot, "CLSID", clsid.c_str()) != 0;
-    if (KeyExists(RegRoot::LocalMachine, kAsioDriversKey) == 1 &&
-        KeyExists(RegRoot::LocalMachine, AsioDriverKey(driver).c_str()) == 1)
-        failed |= DeleteKeyTree(RegRoot::LocalMachine, kAsioDriversKey, driver.driverName) != 0;
+    failed |= !deleteWhole(RegRoot::ClassesRoot, join("CLSID", clsid));
+    failed |= !deleteWhole(RegRoot::LocalMachine, AsioDriverKey(driver));
     failed |= !unnameControlPanel(driver, modulePath);
     return failed ? kRegWriteFailed : kRegOk;
 }
